In ABallThatReachesTheFigureKeepsItsFaceUntilTheSpaceBar, a zeroed ball with radius 0 stands for "no ball was at the figure". The power and the screen grabbed at the same moment sit in separate variables that are filled either way. Make the absence of a ball explicit and keep the three observations together, so the test reads without that convention. What it checks must stay the same.

The test keeps three locals for one moment, the end of the first life: laugher, at_space and power. The at_end hook fills power and at_space whenever pilot.ended is 1, but fills laugher only when knockfrt() returns a ball. Whether the try succeeded is then read from laugher.rad > 0. So a zero radius means "nothing found", and a comment in the hook has to explain that. Only laugher is cleared at the start of each try, so a reader must also work out that stale values in the other two can do no harm.

The three values are useful only together, and only when a ball was there. I want one local struct that holds them, wrapped in std::optional, so that an empty optional says that no ball was at the figure. A bool found beside the existing variables would remove the radius convention, but it would add a fourth variable to keep in step with the others. Holding only the ball in an optional would still leave power and at_space loose. The platform headers already use std::span, so the language version has std::optional, and the file only needs the <optional> header.

Take a first life that ends while knockfrt() returns null. Today power and at_space are written, laugher keeps radius 0, and 0 > 0 makes the try fail. With the optional, nothing is stored, has_value() is false, and the try fails in the same way. Now take a life that ends with power 7 and a ball of radius 12 at the figure. Today 12 > 0 accepts the try, and the checks read 7 and the grabbed screen. With the optional, has_value() accepts it, and the checks read the same 7 and the same screen from the stored record.

Two details need care. A ball whose radius really is 0 would be rejected today and accepted afterwards, but the game probably never creates one. Also, frtpower is now read after knockfrt() instead of before it. The figure header describes knockfrt() as one of the contact tests, so it probably does not touch the power. The screen is already grabbed after that call today. The ball still has to be copied by value inside the hook, while the life's balls exist, and storing *t in the struct does that.

The optional must be reset at the start of every try, because the lambda may run several times and a record from an earlier try must not count for a later one. The dereferences after ASSERT_TRUE are safe, since a failed assertion leaves the test before reaching them. Both expectations stay as they are in substance: the power is above 0, with its message, and the ball's face has no unlit pixel on the grabbed screen. The test itself pins the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,25 +210,27 @@
 }
 
 TEST_F(GamePlay, ABallThatReachesTheFigureKeepsItsFaceUntilTheSpaceBar) {
-    ball laugher{};
-    Frame at_space;
-    int power = 0;
-    ASSERT_TRUE(played([&] {
-        laugher = {};
+    // The end of the first life, with the ball that was at the figure.
+    struct LifeEnd {
+        ball laugher;
+        int power;
+        Frame at_space;
+    };
+    std::optional<LifeEnd> first_end;
+    ASSERT_TRUE(played([&] {
+        first_end.reset();
         pilot.aim = [] { return Aim::ball; };
         pilot.at_end = [&] {
             if (pilot.ended != 1) return;
-            power = frtpower;
             // The ball is copied while the life's balls still exist. If the life ended with no
-            // ball at the figure, the radius stays 0 and played() tries another game.
-            if (ball* t = knockfrt()) laugher = *t;
-            at_space = grab(0, 0, 639, 479);
+            // ball at the figure, nothing is stored and played() tries another game.
+            if (ball* t = knockfrt()) first_end = LifeEnd{*t, frtpower, grab(0, 0, 639, 479)};
         };
         pilot.play();
-        return laugher.rad > 0;
+        return first_end.has_value();
     }));
-    EXPECT_GT(power, 0) << "the life ended on the ball, not on power";
-    EXPECT_EQ(unlit_face(laugher, at_space), 0);
+    EXPECT_GT(first_end->power, 0) << "the life ended on the ball, not on power";
+    EXPECT_EQ(unlit_face(first_end->laugher, first_end->at_space), 0);
 }
 
 }  // namespace
